When certain mover glow tests fail, the output says too little. The slot checks for interactive-only copying, for shared materials and for the search roots compare material pointers, so a failure prints only addresses. The hover, hold and fade timeline reports just the listed frame that was wrong, not how the glow got there, and a timeline listed out of frame order hangs instead of failing. Failures there should name the materials involved and show the glow's course, and a misordered timeline should fail with a clear message. What the tests accept today must stay accepted.

The slot checks in these tests compare `Material*` values, alone or inside a `std::vector<Material*>`. GoogleTest has no printer for a material, so a mismatch shows hexadecimal addresses. Those addresses change from run to run and do not say whether a slot holds the original, the copy or some other material. That difference is exactly what these checks are about, so the failure text leaves out the one fact the reader needs.

The first check in the interactive-only test has a related weakness. It asserts that `instantiatedMaterials()` has size 1 and stops the test otherwise. If a material with only one of the two marks were copied as well, the output would give the sizes 2 and 1, and the slot comparison after it would not run. The reader would learn that one copy too many exists, but not of which material.

The timeline test loses information in another way. The loop steps every frame but checks only the frames listed in `amounts`, and the message says just `frame` and its number. If a case lists frames 11 and 41 and the fade goes wrong at frame 20, the failure appears at 41 with a wrong amount and no hint of where the values first departed.

The same loop has a worse failure mode, which the comment on `amounts` admits. It runs while `next < c.amounts.size()` and advances `next` only when the listed frame equals the current one. Take entries for frames 1, 11 and 5. After frame 11 the loop waits for 5 while `frame` is already 12, so no later frame matches and the test hangs. A typing mistake in a table should not look like a stuck build.

For the pointers, I want a short text that identifies a material. Its `name` is the obvious start, and a copy is easy to recognise because the expected name here is `Brass_MaterialInstantiator`. The name alone is not enough, though, since two copies of one original can carry the same name. I therefore join it with `GetInstanceID()`, which the engine documents as unique in the process and never reused. A null pointer becomes `(none)`, because an empty slot is a legitimate value in one of these tests.

From that I build three more descriptions: an original beside its copy, the slots of a renderer in order with their indices, and the state of a glow. The last one gives `glowAmount()`, whether `glowing()` holds, and each copy with the amount read from it through `Amount`. Having both figures in one message separates a wrong amount in the glow from a right amount that never reached the material.

One alternative is to compare names instead of pointers, which would make GoogleTest's own output readable. I reject it because it weakens the checks: two different copies with equal names would pass as the same object. Another is `SCOPED_TRACE` with the descriptions, but a trace is built when the scope is entered, so it would describe the state before the frames are stepped. Text streamed into an assertion is evaluated only when that assertion fails, and it shows the state at that moment.

As an example, suppose the second slot of the renderer `right` kept the original. Today the output is two vectors of addresses whose second elements differ. With the descriptions, and with ids 31 and 40 picked for illustration, it also reads "original Brass #31, copy Brass_MaterialInstantiator #40; Right slots: [0] Brass_MaterialInstantiator #40 [1] Brass #31", provided the object is called Right. The faulty slot and what it holds are plain at once.

For the timeline I keep a running text with the amount after every stepped frame, listed or not, and attach it to the amount check. A correct fade after a release before frame 11 reads 11:0.96875 12:0.9375 and so on, since each frame takes off 0.03125. A step that is skipped or doubled stands out there. The text has to be gathered on passing runs too, because the earlier values are gone by the time a check fails, but for a few dozen frames that costs very little.

The order of the entries is checked before the loop starts. Each frame must be greater than the one before it, and the first must be greater than 0, because the loop counts from 1. For the entries 1, 11 and 5 the test now fails with "frame 5 is listed where a frame above 11 is due", and `SCOPED_TRACE` already supplies the name of the case. Duplicate frames are refused as well, and rightly so: the second of two equal entries would also never be matched.

I considered capping the loop at some maximum frame instead. That would end the hang, but it needs an arbitrary limit, and it would report a missing frame long after the real cause, which is the table. Sorting the entries silently would be worse, since it would hide a mistake the author probably wants to see. Checking the order directly states the rule the loop depends on. The comment on `amounts` says the loop would not end, so it has to change along with this.

A missing copy also deserves a clear stop. In the timeline, `copy` goes straight into `Amount`, which dereferences it, so a null there would crash the run instead of reporting anything. In the search root test a null `copy` would make the comparisons fail with an address against null. I assert in both places that the copy exists and attach the state of the glow, which then says that there are no copies. The shared-material test has that assertion already and only lacks the text.

The fatal checks inside the timeline leave the whole test, so later cases do not run after a misordered table or a missing copy. I accept that. Both mean the setup is broken rather than that one amount is off, and the amount checks themselves stay non-fatal, so an ordinary mismatch still lets the remaining frames and cases run.

No comparison that exists today changes its operands or its strictness, and the exact comparison between the material's value and the glow's amount stays exact. The new assertions hold for any timeline the loop can finish and for any glow that made its copy. The descriptions need only `<sstream>` and accessors that the materials, renderers and glows already offer, so nothing outside the tests has to follow. No separate test of the descriptions seems worthwhile, because they take part only in failure messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
     return material->GetFloat(InteractiveGlow::GLOW_AMOUNT);
 }
 
+// The texts below are for failure messages. gtest prints a Material* as a bare address, which does
+// not say whether a slot holds the original, the copy or something else.
+
+// Name and instance id; two copies of one original can share a name, the id tells them apart.
+std::string DescribeMaterial(const Material* material) {
+    if (material == nullptr) return "(none)";
+    std::ostringstream out;
+    out << material->name << " #" << material->GetInstanceID();
+    return out.str();
+}
+
+std::string DescribeOriginalAndCopy(const Material* original, const Material* copy) {
+    return "original " + DescribeMaterial(original) + ", copy " + DescribeMaterial(copy);
+}
+
+// The renderer's object and what each slot holds, in slot order.
+std::string DescribeSlots(MeshRenderer* renderer) {
+    std::ostringstream out;
+    out << renderer->gameObject()->name << " slots:";
+    for (int slot = 0; slot < renderer->sharedMaterialCount(); ++slot)
+        out << " [" << slot << "] " << DescribeMaterial(renderer->sharedMaterialAt(slot));
+    return out.str();
+}
+
+// The glow's own amount and, beside it, the amount in each copy, so a message shows whether the
+// glow is wrong or only failed to reach a material.
+std::string DescribeGlow(const InteractiveGlow& glow) {
+    std::ostringstream out;
+    out << "glow amount " << glow.glowAmount() << (glow.glowing() ? ", glowing" : ", not glowing")
+        << ", copies:";
+    if (glow.instantiatedMaterials().empty()) out << " none";
+    for (const auto& copy : glow.instantiatedMaterials()) {
+        out << " " << DescribeMaterial(copy.Get());
+        if (copy) out << " at " << Amount(copy.Get());
+    }
+    return out.str();
+}
+
 struct GlowScene : MoverScene {
     // Resets the shared sound engine here and in the destructor, so events do not carry over
     // between tests.
@@ -101,12 +140,15 @@
     // Read after the start, when the copy has already taken the place of the original. The other
     // slots must keep their order and their contents, the null one included.
     const std::vector<Material*> slots = handle->sharedMaterials();
-    ASSERT_EQ(lever->glow.instantiatedMaterials().size(), 1u);
+    // The names matter here: a count of 2 alone would not say which material was copied wrongly.
+    ASSERT_EQ(lever->glow.instantiatedMaterials().size(), 1u)
+        << DescribeGlow(lever->glow) << "; " << DescribeSlots(handle);
     const Material* copy = lever->glow.instantiatedMaterials()[0].Get();
     // The cast is there only because the slot list holds non-const pointers; the copy is not
     // changed through it.
     EXPECT_EQ(slots, (std::vector<Material*>{const_cast<Material*>(copy), flagOnly, keywordOnly, halfFlag,
-                                             nullptr}));
+                                             nullptr}))
+        << DescribeOriginalAndCopy(glowing, copy) << "; " << DescribeSlots(handle);
     EXPECT_EQ(copy->name, "Brass_MaterialInstantiator");
 
     lever->StartInteraction();
@@ -149,13 +191,16 @@
     });
 
     Material* copy = lever->glow.InstantiatedFor(brass);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(left->sharedMaterial(), copy);
+    ASSERT_NE(copy, nullptr) << DescribeGlow(lever->glow) << "; " << DescribeSlots(left);
+    EXPECT_EQ(left->sharedMaterial(), copy)
+        << DescribeOriginalAndCopy(brass, copy) << "; " << DescribeSlots(left);
     // Both slots of one renderer, and the renderer beside it, point to the same copy, so a single
     // write lights them all.
-    EXPECT_EQ(right->sharedMaterials(), (std::vector<Material*>{copy, copy}));
-    EXPECT_EQ(hidden->sharedMaterial(), brass);
-    EXPECT_EQ(lever->glow.instantiatedMaterials().size(), 1u);
+    EXPECT_EQ(right->sharedMaterials(), (std::vector<Material*>{copy, copy}))
+        << DescribeOriginalAndCopy(brass, copy) << "; " << DescribeSlots(right);
+    EXPECT_EQ(hidden->sharedMaterial(), brass)
+        << DescribeOriginalAndCopy(brass, copy) << "; " << DescribeSlots(hidden);
+    EXPECT_EQ(lever->glow.instantiatedMaterials().size(), 1u) << DescribeGlow(lever->glow);
 }
 
 TEST(MoverGlow, TwoMoversSharingAMaterialEachGlowOnTheirOwnCopy) {
@@ -182,8 +227,9 @@
     struct Case {
         const char* name;
         std::function<void(Mover&, int frame)> input;  // called before the frame is stepped
-        // Must be in rising order of frame. The loop below waits for the next listed frame, so an
-        // entry that is already past would never be reached and the loop would not end.
+        // Must be in rising order of frame, from 1 on. The loop below waits for the next listed
+        // frame, so an entry that is already past would never be reached; the test checks the order
+        // before the loop and names the frame that is out of place.
         std::vector<std::pair<int, float>> amounts;    // (frame, amount after it)
     };
     const Case cases[] = {
@@ -235,15 +281,29 @@
         Material* brass = GlowScene::MakeMaterial("Brass");
         Mover* lever = scene.GlowingMover("Lever", brass);
         Material* copy = lever->glow.InstantiatedFor(brass);
+        ASSERT_NE(copy, nullptr) << DescribeGlow(lever->glow);
+        // A wrong table has to fail here, since the loop would wait for ever on it.
+        int previous = 0;
+        for (const auto& entry : c.amounts) {
+            ASSERT_GT(entry.first, previous)
+                << "frame " << entry.first << " is listed where a frame above " << previous << " is due";
+            previous = entry.first;
+        }
+        // The amount after every frame, listed or not: the listed ones can lie far apart, and this
+        // shows in which frame between them the glow left its course.
+        std::ostringstream history;
         std::size_t next = 0;
         for (int frame = 1; next < c.amounts.size(); ++frame) {
             c.input(*lever, frame);
             scene.world.Step();
+            history << " " << frame << ":" << lever->glow.glowAmount();
             if (c.amounts[next].first != frame) continue;
-            EXPECT_FLOAT_EQ(lever->glow.glowAmount(), c.amounts[next].second) << "frame " << frame;
+            EXPECT_FLOAT_EQ(lever->glow.glowAmount(), c.amounts[next].second)
+                << "frame " << frame << ", amounts by frame:" << history.str();
             // Compared exactly, because the copy receives the amount itself, and in the same
             // frame.
-            EXPECT_EQ(Amount(copy), lever->glow.glowAmount()) << "frame " << frame;
+            EXPECT_EQ(Amount(copy), lever->glow.glowAmount())
+                << "frame " << frame << ", " << DescribeGlow(lever->glow);
             ++next;
         }
     }
@@ -267,9 +327,13 @@
     // One copy serves both roots, while the lever's own handle keeps the original: the main root
     // takes the place of the mover's object and the additional ones are added to it.
     Material* copy = lever->glow.InstantiatedFor(brass);
-    EXPECT_EQ(onFrame->sharedMaterial(), copy);
-    EXPECT_EQ(onChain->sharedMaterial(), copy);
-    EXPECT_EQ(own->sharedMaterial(), brass);
+    ASSERT_NE(copy, nullptr) << DescribeGlow(lever->glow) << "; " << DescribeSlots(own);
+    EXPECT_EQ(onFrame->sharedMaterial(), copy)
+        << DescribeOriginalAndCopy(brass, copy) << "; " << DescribeSlots(onFrame);
+    EXPECT_EQ(onChain->sharedMaterial(), copy)
+        << DescribeOriginalAndCopy(brass, copy) << "; " << DescribeSlots(onChain);
+    EXPECT_EQ(own->sharedMaterial(), brass)
+        << DescribeOriginalAndCopy(brass, copy) << "; " << DescribeSlots(own);
 }
 
 TEST(MoverGlow, ADisabledGlowMakesNoCopies) {
